When the translation table tests fail, their output often doesn't say what went wrong. Messages use only the charset name, which several encodings share, and print a missing entry as ffffffff. Wrong entries in one direction can use up the reports for the other. An iconv failure unrelated to the input passes for a code outside the set. In the byte-order test, a failed write looks like a bad table, and an aborted run leaves its temporary file behind. Failures should name the table, the cause and the place, without weakening any check.

These tests sweep large code ranges, so nobody can follow a failure by hand. The message has to carry enough to act on. At present several of them do not, and a few point in the wrong direction. I want to fix the reporting while leaving what counts as a pass as it is.

The first problem is how a table is named. The present messages use `set.charset`, but that is glibc's name and not the table's identity. EUC-CN serves both `kEncPRC` and `kEnc7bitPRC`, and EUC-TW serves both `kEncCNS` and `kEncCNSPlane1`. A count mismatch reported as EUC-CN therefore leaves two candidates, and the count check does not say whether the table leads to Unicode or from it. I give each direction its own label, built from the charset, the encoding id and the direction.

I considered `XlatManager::encname` for the label, since it is static and takes an id. The header does not say what it returns for every id, though, and a null pointer in a string would turn a diagnosis into a crash. The number is already in `CodeSet`, is unique, and can be looked up directly in the `EncodingId` enum.

The second problem is the way `expectEntry` prints values. It streams `int` values with `std::hex`, so the -1 that means no entry comes out as ffffffff. Suppose the Shift JIS table lacks key 0x8140, which iconv decodes to U+3000. The present text is "SHIFT_JIS to Unicode: key 8140 gives ffffffff, iconv 3000". With the new helper it reads "SHIFT_JIS (encoding 2) to Unicode: key 0x8140 gives no entry, expected 0x3000".

The helper that formats codes takes a `long long` on purpose. Keys are unsigned and 32 bits wide, and the four-byte EUC-TW forms have the top bit set. On a platform with a 32-bit `long` such a key would turn negative and be shown as no entry. A wider signed parameter accepts both the unsigned keys and the -1 results.

Third, `expectEntry` reports only the first five mismatches, and `wrong` is shared by both directions of a code set. If the table to Unicode has five or more bad entries, the reverse table can be just as broken without a single key being printed, and the final total mixes the two. Resetting `wrong` before the reverse sweep and checking it after each one gives each table its own five reports and its own total. The limit itself stays, because thousands of lines would help nobody.

The fourth problem is in `Iconv::operator()`. It returns false for any error, and the sweep reads false as "the code set has no such code". That is right for EILSEQ, which covers invalid or unconvertible input, and for EINVAL, which marks an incomplete sequence. It is wrong for any other errno value, such as E2BIG or EBADF, because those say nothing about the input. If the table really lacks the same code, such an error even agrees with it and disappears.

I do not expect those errors in practice: the inputs are a few bytes long and the buffer holds 32. The oracle should still be unable to fail silently, because the whole test rests on it. The class keeps the first unexpected errno and still returns false, and the test checks after each sweep that nothing was kept. Reporting from inside the operator would risk one failure per code, while a single kept error gives one clear line per direction.

The same record covers `iconv_open`. Today one assertion joins `decode.ok()` and `encode.ok()`, so a missing converter module yields the charset name but neither the direction nor the reason. I split it in two, and each prints the conversion with its `strerror` text. The constructor has to capture errno immediately after `iconv_open`, so the member order matters: the descriptor is initialised before the error that depends on it.

The byte-order test has a different weakness. It checks `fopen` but ignores the results of `fwrite` and `fclose`. Say /tmp fills up after the open. The file is then short, `ReadXlatDescRecord` probably returns null or the table fails to load, and the test blames the reader. With the results checked, the assertion stops at the write and shows text such as "cannot write /tmp/xlat_foreign_4321: No space left on device". `fclose` needs checking as much as `fwrite`, because buffered data may reach the disk only then. The errno from `fwrite` is saved before closing, since `fclose` can overwrite it.

That test also calls `std::remove` only on its last line, so any fatal assertion inside the loop skips it and leaves a file named after the process id in /tmp. A small owner whose destructor removes the path handles the normal end, the early returns and a propagating exception alike. Calling remove before each assertion would be easy to forget in the next one. Removing a path that was never created does no harm here.

`ReadXlatDescRecord` is documented to pass file errors to its caller, and `file::fileerror` is a plain struct that does not derive from `std::exception`. GoogleTest can then report only an unknown exception, losing the code and text the struct carries. I catch that one type around the call, record a failure with both values, and return null so that the existing assertion ends the test. `loadTable` needs no such treatment, since its contract is to return null when the file cannot be read.

The last comparison uses `memcmp` and prints only whether the result was zero, along with the source file. For a byte-swapping bug the position is the most useful fact: a difference at byte 4 points at the stored count, while one further on points at keys or values. `std::mismatch` over the same `size` bytes gives the first differing offset, and requiring it to equal `size` is exactly the condition `memcmp` tested. The other assertions in the loop get the source table's file name too, because the loop goes through every descriptor the manager holds.

What has to stay pinned down is the set of checks itself. Each sweep still compares every key it visits, both counts are still checked, the default string must still contain "glibc iconv", and the 256 identity entries are still compared, now through `expectEntry` with a total check after them. The additional expectations hold whenever iconv reports only input errors and the temporary file can be written. A healthy run therefore passes as before, and the difference shows only when something breaks.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,19 @@
     {kEncGBK, "GBK", Codes::kBytes},
 };
 
-// The whole conversion of one input, or false.
+// The name messages give a code set. The id belongs in it because EUC-CN and
+// EUC-TW each serve two code sets.
+std::string describe(const CodeSet& set) {
+  return std::string(set.charset) + " (encoding " + std::to_string(set.id) + ")";
+}
+
+// The whole conversion of one input, or false where iconv finds the input
+// invalid, unconvertible or incomplete. Any other error also gives false and
+// is kept for failure().
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from)
+      : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -73,13 +84,24 @@
     char* ip = const_cast<char*>(in.data());
     char* op = buffer;
     size_t il = in.size(), ol = sizeof buffer;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      if (error_ == 0 && errno != EILSEQ && errno != EINVAL) error_ = errno;
+      return false;
+    }
+    if (il != 0) return false;
     out->assign(buffer, op);
     return true;
   }
+  // The first error that says nothing about the input, a failed opening
+  // included, with its errno text; empty when there was none.
+  std::string failure() const {
+    return error_ == 0 ? std::string() : "iconv " + name_ + ": " + std::strerror(error_);
+  }
 
  private:
+  std::string name_;
   iconv_t cd_;
+  int error_;
 };
 
 std::uint32_t number(const std::string& bytes) {
@@ -131,48 +153,67 @@
   return -1;
 }
 
-void expectEntry(const Table& table, unsigned key, int want, int* wrong, const CodeSet& set,
-                 const char* direction) {
+// A code in hexadecimal; -1 is the lack of one.
+std::string shown(long long code) {
+  if (code < 0) return "no entry";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(code));
+  return text;
+}
+
+// Reports the first five wrong keys of a table; *wrong counts all of them.
+void expectEntry(const Table& table, unsigned key, int want, int* wrong, const std::string& what) {
   const int got = xlat(table.data, key);
   if (got != want && ++*wrong <= 5)
-    ADD_FAILURE() << set.charset << " " << direction << std::hex << ": key " << key << " gives " << got
-                  << ", iconv " << want;
+    ADD_FAILURE() << what << ": key " << shown(key) << " gives " << shown(got) << ", expected "
+                  << shown(want);
 }
 
 TEST(XlatIconvTest, EveryGeneratedTableAgreesWithIconv) {
   XlatManager manager(tableDir());
   for (const CodeSet& set : kCodeSets) {
     Iconv decode("UTF-32BE", set.charset), encode(set.charset, "UTF-32BE");
-    ASSERT_TRUE(decode.ok() && encode.ok()) << set.charset;
+    ASSERT_TRUE(decode.ok()) << decode.failure();
+    ASSERT_TRUE(encode.ok()) << encode.failure();
+    const std::string toUnicode = describe(set) + " to Unicode";
     Table to(manager.loadTable(set.id, kEncUnicode));
-    ASSERT_NE(to.data, nullptr) << set.charset;
+    ASSERT_NE(to.data, nullptr) << toUnicode << ": no table loaded from " << tableDir();
     std::uint32_t held = 0;
     int wrong = 0;
     std::string out;
     for (const auto& [key, in] : keys(set.codes)) {
       const bool one = decode(in, &out) && out.size() == 4 && number(out) <= 0xFFFF;
       held += one;
-      expectEntry(to, key, one ? int(number(out)) : -1, &wrong, set, "to Unicode");
+      expectEntry(to, key, one ? int(number(out)) : -1, &wrong, toUnicode);
     }
-    EXPECT_EQ(to.count(), held) << set.charset;
+    EXPECT_EQ(decode.failure(), "");
+    EXPECT_EQ(to.count(), held) << toUnicode;
+    EXPECT_EQ(wrong, 0) << toUnicode;
+    const std::string fromUnicode = "Unicode to " + describe(set);
     Table from(manager.loadTable(kEncUnicode, set.id));
-    ASSERT_NE(from.data, nullptr) << set.charset;
+    ASSERT_NE(from.data, nullptr) << fromUnicode << ": no table loaded from " << tableDir();
     held = 0;
+    wrong = 0;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       const long key = encode(bytes(u, 4), &out) && !out.empty() ? stored(set.codes, out) : -1;
       held += key >= 0;
-      expectEntry(from, u, int(key), &wrong, set, "from Unicode");
+      expectEntry(from, u, int(key), &wrong, fromUnicode);
     }
-    EXPECT_EQ(from.count(), held) << set.charset;
-    EXPECT_EQ(wrong, 0) << set.charset;
+    EXPECT_EQ(encode.failure(), "");
+    EXPECT_EQ(from.count(), held) << fromUnicode;
+    EXPECT_EQ(wrong, 0) << fromUnicode;
     const XlatDescRecord* record = manager.findTable(set.id, kEncUnicode);
-    EXPECT_NE(std::string(XlatManager::GetDefaultString(record, 3).c_str()).find("glibc iconv"),
-              std::string::npos);
+    const std::string origin = XlatManager::GetDefaultString(record, 3).c_str();
+    EXPECT_NE(origin.find("glibc iconv"), std::string::npos)
+        << toUnicode << ": default string 3 is \"" << origin << "\"";
   }
   Table latin1(manager.loadTable(kEncUnicode, kEncUnicode));
-  ASSERT_NE(latin1.data, nullptr);
-  for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(xlat(latin1.data, c), static_cast<int>(c));
+  ASSERT_NE(latin1.data, nullptr) << "Unicode to Unicode: no table loaded from " << tableDir();
+  int wrong = 0;
+  for (unsigned c = 0; c < 256; ++c)
+    expectEntry(latin1, c, static_cast<int>(c), &wrong, "Unicode to Unicode");
+  EXPECT_EQ(wrong, 0) << "Unicode to Unicode";
 }
 
 // The table section of a loaded table in the opposite byte order, made
@@ -203,33 +244,62 @@
   out.push_back(static_cast<char>(big ? v & 0xFF : v >> 8));
 }
 
+// A scratch file that is removed however the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  // Replaces the contents; gives what went wrong, or an empty string.
+  std::string write(const std::string& contents) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return "";
+    return "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+  }
+  const std::string path;
+};
+
+// The descriptor of a file, or null; a raised file error becomes a failure
+// with its code and text.
+std::unique_ptr<XlatDescRecord> readDescriptor(const std::string& path) {
+  try {
+    return std::unique_ptr<XlatDescRecord>(ReadXlatDescRecord(filename(path.c_str())));
+  } catch (const file::fileerror& e) {
+    ADD_FAILURE() << "reading " << path << ": " << e.text.c_str() << " (code " << e.code << ")";
+    return nullptr;
+  }
+}
+
 TEST(XlatIconvTest, TablesReadBackFromTheOtherByteOrder) {
   XlatManager manager(tableDir());
-  ASSERT_GT(manager.countTables(), 0);
+  ASSERT_GT(manager.countTables(), 0) << "no tables in " << tableDir();
   const bool big = !isCPUBigEndian();
-  const std::string path = std::string("/tmp/xlat_foreign_") + std::to_string(getpid());
+  const TempFile temp("/tmp/xlat_foreign_" + std::to_string(getpid()));
   for (int i = 0; i < manager.countTables(); ++i) {
     const XlatDescRecord* record = manager.getXlatDescArray()[i];
+    const std::string source = record->tableFile.full().c_str();
     Table native(XlatManager::loadTable(record));
-    ASSERT_NE(native.data, nullptr);
+    ASSERT_NE(native.data, nullptr) << source;
     const std::uint64_t size = XlatTableSize(record->tableType, std::uint32_t(record->tableEntries));
     std::string bytes = "xlt!";
     putNumber(bytes, 0xAADD, big);
     for (unsigned v : {unsigned(record->from), unsigned(record->to), 0u, 8u, 0u, 8u}) putNumber(bytes, v, big);
     bytes += foreignSection(native.data, size);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::unique_ptr<XlatDescRecord> foreign(ReadXlatDescRecord(filename(path.c_str())));
-    ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(foreign->fileBigEndian, big ? 1 : 0);
-    EXPECT_EQ(foreign->tableEntries, record->tableEntries);
+    ASSERT_EQ(temp.write(bytes), "") << source;
+    std::unique_ptr<XlatDescRecord> foreign = readDescriptor(temp.path);
+    ASSERT_NE(foreign, nullptr) << source;
+    EXPECT_EQ(foreign->fileBigEndian, big ? 1 : 0) << source;
+    EXPECT_EQ(foreign->tableEntries, record->tableEntries) << source;
     Table back(XlatManager::loadTable(foreign.get()));
-    ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(std::memcmp(back.data, native.data, size), 0) << record->tableFile.full().c_str();
-  }
-  std::remove(path.c_str());
+    ASSERT_NE(back.data, nullptr) << source;
+    const auto same = static_cast<std::uint64_t>(
+        std::mismatch(back.data, back.data + size, native.data).first - back.data);
+    EXPECT_EQ(same, size) << source << ": first difference at table byte " << same;
+  }
 }
 
 }  // namespace
